When a fragment's text does not hold a table completely, the walker's open and close calls stop matching. If the text ends inside a table, that table, its row and its cell are never closed. A row that ends early leaves a cell open, a row without cells still gets one opened, and surplus cell marks close a cell that is not open. A cell mark outside any table also makes later marks be misread. We want each opened table, row and cell closed exactly once, and text before a cell mark outside tables ended as a paragraph. Complete tables must walk as before.

The walker's job is to hand its subclass nested calls: openTable, openRow and openCell, then the matching close calls. The document writer and the web-page export both derive from it and call walk(), and they probably write a start tag on each open call and an end tag on each close call. A missing or doubled close call would therefore end up in the output as broken nesting. The present code only produces matching calls when the cell marks in the text agree exactly with the rows and cells that the tables record.

The clearest gap is at the end of walk(). The loop runs over the characters and then the function returns, whatever open_ still holds. Take a table of one row with two cells starting at position 0, and a text of three characters: "a", a cell mark, "b". Today the calls are openTable, openRow, openCell for cell 0, character "a", closeCell at position 1, openCell for cell 1 and character "b". Then nothing follows, so cell 1, the row and the table stay open.

The second gap is in tableMark, at a row's end mark. It calls closeRow at once, without asking whether the cell reached in that row has been closed. If the same two-cell row has only one cell mark before its end mark, cell 1 is open when closeRow arrives. The opposite mismatch also exists. A cell mark beyond the row's last cell calls closeCell although no cell is open, and a row that records no cells still gets openCell for cell 0, both in openTablesAt and when the next row opens.

The third gap is the early return for an empty open_. It leaves before nextMark_ is advanced, so the mark is not used up. Take the text "a", cell mark, "b", cell mark, cell mark, with a one-cell table starting at position 2 and three marks: a cell, a cell, a row end. At position 1 nothing happens and the first mark stays current. At position 3 that first mark is used and closes the cell. At position 4 the second mark is used, which is another cell, so closeCell is called a second time. The row end is never read, and neither closeRow nor closeTable comes.

All of these come down to one question, namely whether the cell reached in a row is really open. The walker already keeps the row and cell in OpenTable, and open.cell moves past the last cell once that cell's mark has been taken. So a cell is open exactly when its index is below the row's cell count, provided that openCell follows the same rule. I put that test into a small file-local function, hasCell, which also checks the row index so that a table without rows gives a plain no. Using it for both opening and closing makes the two sides agree without another flag to maintain.

With that in place, walk() can finish what the text leaves unfinished. After the loop it takes the open tables from the innermost outwards, closes the cell if there is one, closes the row, pops the entry and calls closeTable. Popping before closeTable follows what tableMark already does, so that inTable() speaks of the enclosing table there as well. In the first example the walk now ends with closeCell for row 0 at position 3, then closeRow and closeTable. A text that ends right after the last cell mark of a row gets only closeRow and closeTable, because no cell is open then.

closeCell needs a style and a position, and here there is no mark to take them from. I pass the text's length, because that is where the missing mark would stand, and the style of the last character. Passing the last character's position again would name a character that the subclass has already received. The paragraph half of a RunStyle is only meaningful on paragraph ends, so the cut paragraph may come out with a default format. Whether both subclasses accept a position just past the text still has to be checked, since it is the one value they have not met before. For a row that ends early I use the row mark's own style and position, which are real.

A mark outside any table is now read and counted before open_ is examined. If it is a cell's mark I call paragraphEnd, since a cell mark also ends the cell's last paragraph and the text before it would otherwise run into the next paragraph. A row's end mark there has no paragraph of its own and is only used up. In the second example, position 1 now gives paragraphEnd, position 3 closes the cell, and position 4 gives closeRow and closeTable.

I considered leaving the cleanup to the subclasses, but open_ is private and they only have inTable(), so each would need a second stack. Opening the cells and rows that the text never reached is another possibility, but it would invent content, so I only close what was opened. One consequence is that a text that ends just after a row mark, with more rows recorded, yields one empty row, because tableMark opens the next row immediately. Marks still go to the innermost open table, as they do now.

Complete tables keep their sequence of calls. Each cell mark finds its cell open, the row mark finds open.cell equal to the cell count, and open_ is empty when the loop ends. The added cost is a row count and a cell count per mark and per opened row, which should be negligible beside the calls themselves.

Tests should record the calls of a small subclass and pin down the two examples above, including the position 3 in the final closeCell. Further cases worth having are a two-cell row with one cell mark, a row without cells, a surplus cell mark, and a text that ends inside a nested table, where the inner table must close before the outer cell. A complete nested table should also be recorded, to show that its calls stay as they are.

@@ -2,13 +2,25 @@
  * Walks a fragment's characters once and turns its table starts and cell marks into nested open
  * and close calls on the subclass. A stack holds the row and cell reached in each open table, the
  * innermost last. Tables and marks are taken by counters that only move forward, so both must come
- * in text order.
+ * in text order. Every open call gets its close call, also where the text does not hold a table
+ * completely: a row's end mark closes a cell still open, and the end of the text closes every
+ * table still open. A mark outside every table is used up; a cell's mark there ends a paragraph.
  */
 #include "host/word/docx/fragment_walker.h"
 
 #include <limits>
 
 namespace host::word::docx {
+
+namespace {
+
+// Whether the row has a cell of that index. Cells are opened and closed by this one test: the cell
+// reached in an open row is open while it is true, and past the row's last cell none is.
+bool hasCell(const StoryTables &tables, std::size_t table, std::size_t row, std::size_t cell) {
+  return row < tables.rowCount(table) && cell < tables.cellCount(table, row);
+}
+
+} // namespace
 
 FragmentWalker::FragmentWalker(const Fragment &fragment)
     : fragment_(fragment), ownTables_(std::make_unique<FragmentTables>(fragment)),
@@ -47,6 +59,20 @@
     else
       character(c, style, p);
   }
+  if (open_.empty())
+    return;
+  // The text stops inside a table: what is open closes from the innermost table outwards, as if
+  // the missing marks stood just after the text, formatted like its last character.
+  const RunStyle lastStyle = text_.styleAt(length - 1);
+  while (!open_.empty()) {
+    const OpenTable open = open_.back();
+    if (hasCell(tables_, open.index, open.row, open.cell))
+      closeCell(open.index, open.row, lastStyle, length);
+    closeRow(open.index, open.row);
+    // Popped before closeTable, as in tableMark.
+    open_.pop_back();
+    closeTable();
+  }
 }
 
 void FragmentWalker::readNextTableStart() {
@@ -64,20 +90,31 @@
     open_.push_back({table});
     openTable(table);
     openRow(table, 0);
-    openCell(table, 0, 0);
+    if (hasCell(tables_, table, 0, 0))
+      openCell(table, 0, 0);
   }
 }
 
 void FragmentWalker::tableMark(RunStyle style, Position position) {
-  if (nextMark_ >= markCount_ || open_.empty())
+  if (nextMark_ >= markCount_)
     return;
   const Fragment::MarkCopy mark = nextMarkRead_ ? nextMarkCopy_ : tables_.mark(nextMark_);
   ++nextMark_;
   nextMarkRead_ = false;
+  // Outside every table the mark is still used up, so that the marks of later tables keep their
+  // places. There is no cell to close, but a cell's mark ends the paragraph before it.
+  if (open_.empty()) {
+    if (mark.cell >= 0)
+      paragraphEnd(style, position);
+    return;
+  }
   OpenTable &open = open_.back();
   const std::size_t table = open.index;
   opening_ = position + 1;
   if (mark.cell >= 0) {
+    // A mark beyond the row's last cell finds no cell open.
+    if (!hasCell(tables_, table, open.row, open.cell))
+      return;
     closeCell(table, open.row, style, position);
     // In a row of two cells the first mark opens cell 1, the second opens nothing, and the third,
     // the row's own, closes the row.
@@ -85,11 +122,16 @@
       openCell(table, open.row, open.cell);
     return;
   }
+  // A row that ends before the marks of all its cells leaves the cell it reached open; the row's
+  // own mark then ends that cell too.
+  if (hasCell(tables_, table, open.row, open.cell))
+    closeCell(table, open.row, style, position);
   closeRow(table, open.row);
   open.cell = 0;
   if (++open.row < tables_.rowCount(table)) {
     openRow(table, open.row);
-    openCell(table, open.row, 0);
+    if (hasCell(tables_, table, open.row, 0))
+      openCell(table, open.row, 0);
     return;
   }
   // Popped first, so that inTable() inside closeTable tells of the enclosing table.
